The stored current reading exists so that status bars and panel applets can show it, and those have room for a single line. Today a text with a line break, a tab or another control character comes back from LoadCurrentReading exactly as stored, so one stray break in a place name or forecast line can split the display. Loading should return each text as one line. Breaks, with any spaces around them, should read as one space between words and as nothing at either end. Texts without such characters, and what saving stores, should stay as they are.

LoadCurrentReading checks its numbers before it hands them out: warnings is clamped and units becomes 0 or 1. The texts get much less attention. Temperature, wind, humidity, place, condition and the forecast lines each go through Cut and nothing else. Cut looks only at length, and at character boundaries when it has to shorten, so it says nothing about what kind of characters a text holds.

That matters because of who reads the record. It is kept for programs that show the reading elsewhere, such as status bars and panel applets, and those usually give it one line. Some of these texts also originate outside the program: the temperature, for instance, is kept as the station sent it. A carriage return or a tab in such a text is therefore plausible, and each reader would have to deal with it separately.

Take a forecast line stored as "Today: Sunny", then a carriage return and a line feed, then "75°/58°". It is far shorter than kLongestText, so Cut returns at once and the caller gets two lines. With the new code the same value loads as "Today: Sunny 75°/58°". A place stored as a tab followed by "Riverside" loads today with the tab, and will load as plain "Riverside".

I want the joining to be a step of its own, JoinLines, that runs before Cut. The order matters because the limit should count only what is kept. Suppose a text is 199 letters followed by a carriage return and a line feed, 201 bytes in all. Today Cut shortens it to 200 bytes, which drops the line feed and leaves the carriage return at the end. When the breaks go first, 199 letters remain, which is within the limit, and nothing is cut.

Replacing each control character with a space would be simpler, but a carriage return and line feed pair would then give two spaces, and a break with spaces around it would give more. So JoinLines treats a whole run of spaces and breaks as one unit. If the run holds at least one break, it becomes a single space, or nothing when it stands at the start or end of the text. If it holds only spaces, it is copied as it stands. A wind text with two ordinary spaces in the middle therefore loads unchanged, because spacing without a break is not what this is about.

What counts as a break needs some care, because the texts are UTF-8. Bytes below 0x20 and the byte 0x7F are control characters on their own and never occur inside a longer character, so they can be tested bytewise. The control characters from U+0080 to U+009F, which include the next-line character U+0085, take two bytes starting with 0xC2. The line and paragraph separators U+2028 and U+2029 take three bytes starting with 0xE2. BreakLength returns how many bytes such a character takes, or 0 for anything else, so the scan can step over it whole.

Neighbouring characters must not be caught by mistake. The degree sign is 0xC2 0xB0, and its second byte lies above 0x9F, so it stays. A no-break space, 0xC2 0xA0, is also kept. If a text ends in the middle of a character, the byte accessor gives 0 past the end, so a lone 0xC2 or 0xE2 matches neither of the longer forms and is copied as it is. JoinLines does not try to repair broken UTF-8.

Saving could do the same work, but I prefer to leave it alone. Values already in the store, or put there by something else, would still need the treatment on load, so load has to do it anyway. Save also takes a const record and passes it straight to the key table, and rewriting texts there would need a copy for no gain to those who load. The consequence is that a record saved with a line break does not compare equal to the one loaded afterwards. The main window's keeper loads the record and saves its own copy later, so it will probably write the joined text back in time, which is harmless.

One small effect remains at the limit. When a joined space happens to be the last byte that Cut keeps, the loaded text ends in a space. An ordinary space at that position already does the same today, and trimming it would change how texts without any break load, so I leave it. A text made up of breaks alone becomes empty, which is a sensible reading of a text with nothing to show.

Tests should store values directly and check what loads. Useful cases are a carriage return and line feed pair between words, a break with spaces on both sides, breaks at the start and at the end, and a text of breaks only. U+0085 and U+2028 need one case each, beside a degree sign that must survive. A text of 199 letters after two break bytes pins the order of joining and cutting, and a text with two plain spaces pins that ordinary spacing is kept. At least one case should use a forecast line, because those go through a separate loop.

@@ -2,7 +2,7 @@
  * Keeps the program's current reading in one profile section and reads it back. A single table,
  * built once, ties each key to a member, so saving and loading walk the same keys with the same
  * defaults. Loading takes a zero time as nothing stored, then brings every number into range and
- * cuts long texts.
+ * makes each text one line, cutting it if it is long.
  */
 #include "settings/CurrentReading.h"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-constexpr size_t kLongestText = 200;
+constexpr size_t kLongestText = 200; // in bytes, counted once the text is one line
 constexpr int kLongestRefreshSeconds = 7 * 24 * 3600;
 constexpr int kMostWarnings = 99;
 
-// Cuts a text to kLongestText bytes, never inside a character.
+// Cuts a text to kLongestText bytes, never inside a character. Runs after JoinLines, so that
+// breaks which are dropped anyway do not use up the limit.
 void Cut(std::string& text) {
     if (text.size() <= kLongestText)
         return;
@@ -27,6 +28,52 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// How many bytes the control character or line separator at `at` takes; 0 when any other
+// character stands there.
+size_t BreakLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(at) < 0x20 || byte(at) == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085. The degree sign, C2 B0, is
+    // beyond them.
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Makes a text one line: a run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces with no break among them stay as they are.
+void JoinLines(std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The run of spaces and breaks that starts here, often empty.
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const size_t length = BreakLength(text, end);
+            if (length == 0 && text[end] != ' ')
+                break;
+            broken = broken || length > 0;
+            end += std::max<size_t>(length, 1);
+        }
+        if (!broken)
+            line.append(text, at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        // The byte that ended the run.
+        if (end < text.size())
+            line += text[end++];
+        at = end;
+    }
+    text.swap(line);
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     // The batch gathers every write the table makes into one step, and end() reports whether that
     // step succeeded.
     Profile::Batch batch(profile);
+    // Texts are stored as they came; LoadCurrentReading makes them one line.
     CurrentReadingKeys().Save(profile, reading);
     return batch.end();
 }
@@ -80,11 +128,16 @@
     // Only exactly 1 keeps °C and km/h; any other value, such as 2 or -1, becomes 0.
     reading.units = reading.units == 1 ? 1 : 0;
     reading.warnings = std::clamp(reading.warnings, 0, kMostWarnings);
+    // For example, "Sunny\r\n75" becomes "Sunny 75".
     for (std::string* text : {&reading.temperature, &reading.wind, &reading.humidity,
-                              &reading.place, &reading.condition})
+                              &reading.place, &reading.condition}) {
+        JoinLines(*text);
         Cut(*text);
-    for (std::string& line : reading.forecast)
+    }
+    for (std::string& line : reading.forecast) {
+        JoinLines(line);
         Cut(line);
+    }
     return reading;
 }
 
